The registry save test compares the file with the first save only after both saver threads have finished. A save that briefly left hkcr.reg missing, empty or half written would still pass, although another process may open the file at any time. The test should also check that a reader running alongside the saves finds the complete file on each read, and that the reference content is not empty.

The test saves the registry once, keeps the bytes as `whole`, and then runs two threads that call `comharness::SaveRegistry` 100 times each on the same path. The content is compared with `whole` only after both `join` calls, so the check covers the state left by the last save and nothing in between. `SaveRegistry` is declared as writing a temporary file of its own and renaming it into place. The point of that scheme is that someone who opens the file in the middle of a save still gets a complete one, and this is the part the test leaves unchecked.

Suppose `SaveRegistry` truncated hkcr.reg and rewrote it in place. A reader arriving just after the truncation would get an empty string. With the present lines nobody reads at that moment, and if the last write completes cleanly, the final comparison passes and `failed` stays 0. With a reader running, that same read returns "", which differs from `whole`, so `partial` becomes 1 and the test fails. A moment when the file does not exist is caught the same way, because an `ifstream` that fails to open also yields an empty string.

That comparison is only useful if `whole` itself holds something. If the first read came back empty, an empty file would count as correct both during the saves and at the end. I therefore assert that `whole` is not empty before any thread starts. The fixture registers the plug-in in a cleared registry before each test, so the first save should have keys to write. The file is now read in three situations, so one small lambda, `contents`, does the reading for the reference, the reader thread and the final comparison.

I considered having the reader call `comharness::LoadRegistry`, which is closer to what a real consumer does. However, it replaces the hive that the savers are writing out at the same time, so a failure could come from the hive and not from the file. Reading plain bytes keeps the check on the file alone. I also prefer a loop that runs until the savers finish to a fixed number of reads, since a fixed number could be used up before the savers get going. The savers start only after the reader has completed one read, so the reader thread is already running by then. The scheduler still decides how many reads fall inside a save, so the test makes an overlap likely but cannot guarantee it.

The reader only counts mismatches, and the expectation runs on the test thread after `reader.join()`, in the same way that `failed` is handled. The failure message includes the number of reads, which shows whether a mismatch is rare or constant. The reader creates no files, so the check that the folder holds exactly one entry keeps its meaning. It has also been joined before `remove_all`, so it cannot mistake the clean-up for a missing file.

@@ -236,21 +236,41 @@
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "hkcr.reg").string();
   ASSERT_TRUE(comharness::SaveRegistry(file));
-  std::ifstream first_save(file, std::ios::binary);
+  // The file's bytes as they are now; empty when it cannot be opened.
+  auto contents = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   // The first save is the reference: nothing changes the registry between saves, so each later
   // save should write the same bytes.
-  const std::string whole(std::istreambuf_iterator<char>(first_save), {});
+  const std::string whole = contents();
+  ASSERT_FALSE(whole.empty()) << "an empty reference would let an empty file pass";
   std::atomic<int> failed{0};
   auto saver = [&] {
     // 100 saves per thread, 200 in all.
     for (int i = 0; i < 100; ++i) failed += comharness::SaveRegistry(file) ? 0 : 1;
   };
+  // A reader beside the savers: whenever it opens the file, it must find one whole save, never a
+  // missing, empty or half-written file.
+  std::atomic<bool> saving{true};
+  std::atomic<int> reads{0};
+  std::atomic<int> partial{0};
+  std::thread reader([&] {
+    while (saving) {
+      if (contents() != whole) ++partial;
+      ++reads;
+    }
+  });
+  // The savers start once the reader is known to be running.
+  while (reads.load() == 0) std::this_thread::yield();
   std::thread one(saver), two(saver);
   one.join();
   two.join();
+  saving = false;
+  reader.join();
   EXPECT_EQ(failed.load(), 0);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole);
+  EXPECT_EQ(partial.load(), 0) << "out of " << reads.load() << " reads during the saves";
+  EXPECT_EQ(contents(), whole);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
   std::filesystem::remove_all(folder);
 }
